Loading a sprite file that is larger than the field silently drops the cells that do not fit, so the user can take the clipped picture for the whole sprite and save it over the original. When painted cells are lost this way, the editor should briefly tell the user so on the editor screen and then remove the notice. Loads that lose nothing visible should behave as they do now.

`read_sprite_file` hands each cell of the file to a callback that returns at once when `inside_field` is false. That protects the bar, the title and the area past the preview, but nothing records that a cell was dropped. The load ends in the same way whether the whole sprite arrived or only its top-left part. A later save probably writes just what the field holds, so a user who misses the loss can destroy the rest of the sprite.

The field has 50 columns and 43 rows. Take a file with the header "59,9", which means 60 columns of 10 rows, and a red cell at column 55, row 3. Today that cell fails `inside_field`, the callback returns, and the file is closed without a word. With the change the same cell sets `cropped`, because its colour is 4 and not `black`, and the user sees "Sprite abgeschnitten!" for one second. If every cell in columns 50 to 59 has colour 0, `cropped` stays false and the load ends as it does today.

The header callback is the obvious alternative, since `last_column` and `last_row` already tell whether the file exceeds the field. I prefer to decide by cell, because a wide file whose outer columns are empty loses nothing the user could see, and a warning there would be a false alarm. The header is also read before any cell, so a notice at that point could announce a clipped sprite whose cells then fail to read. For the same reason I report only after `close_file`: the pause does not keep the file open, and a read that ends in a failure handler that throws never reaches the notice.

For the place I use `message_row` and `message_column`, where `compute_extent` already reports an empty field. The text is 21 characters long and starts at column 56, so it fits into the 80 columns and lies above the preview, which starts at y 150. Glyphs are opaque, so printing the same number of spaces clears it again. The notice leaves the console's foreground colour yellow. That should be harmless, because painting cells already leaves it at the colour of the last cell painted, and `editor_setup` ends with `editor_reset`. `editor_setup` is also the caller for real loads, so the notice covers a file chosen in the dialog as well as one the user has just brought in. The one cost is that a load which loses painted cells takes about a second longer.

A test should load an oversized file with a painted cell outside the field and check that the text appears during the pause and is gone afterwards, with the cells inside the field painted as before. A second case with only empty cells outside, and a third with a file of exactly 50 by 43 cells, should show no notice and add no delay. The boundary matters, because column 49 is still inside and column 50 is not.

@@ -30,6 +30,21 @@
 
 bool inside_field(int column, int row) { return column < sprite::field_columns && row < sprite::field_rows; }
 
+const std::string cropped_text = "Sprite abgeschnitten!";
+constexpr double cropped_seconds = 1.0;
+
+// Tells the user that painted cells of the file did not fit into the field,
+// at the place where compute_extent reports an empty one; then clears the
+// text again.
+void report_cropped(console::Console& con) {
+    con.set_foreground_colour(yellow);
+    con.place_text_cursor(message_row, message_column);
+    con.print_text(cropped_text);
+    con.delay(cropped_seconds);
+    con.place_text_cursor(message_row, message_column);
+    con.print_text(std::string(cropped_text.size(), ' '));
+}
+
 }  // namespace
 
 void save_sprite(Editor& ed) {
@@ -60,21 +75,27 @@
 
 // The file's cells land at the top-left corner of the cleared field. Cells
 // of a file larger than the field are read and dropped, so they can never
-// paint over the bar, the title or past the preview; negative sizes give no
+// paint over the bar, the title or past the preview; when a dropped cell was
+// not empty, the user is told once the file is closed. Negative sizes give no
 // cells at all. editor_setup resets the editor state afterwards.
 void read_sprite_file(Editor& ed) {
     console::Console& con = ed.con;
     con.open_file_for_reading(spt_name(ed));
     ed.undo_ready = 1;
+    bool cropped = false;
     sprite::ConsoleRecords file(con);
     sprite::read_spt(
         file, [](const sprite::SptHeader&) {},
-        [&con](int column, int row, int colour) {
-            if (!inside_field(column, row)) return;
+        [&con, &cropped](int column, int row, int colour) {
+            if (!inside_field(column, row)) {
+                if (colour != black) cropped = true;
+                return;
+            }
             con.set_foreground_colour(colour);
             paint_cell(con, column * cell_size, row * cell_size);
         });
     con.close_file();
+    if (cropped) report_cropped(con);
 }
 
 }  // namespace editor
